Several of the image loading tests can pass even when loading goes wrong. They spot-check a few neighbouring addresses, check only part of a reversed overlap, dirty the PC but not SP or the flags before a reset, count screen resets only for an empty image, and run the loaded program only on a fresh machine. Tighten these tests so that a stray word or tag, an incomplete overlap, a stale register, a repeated screen reset or a leftover from a previous run makes them fail. The existing checks stay, and the program itself does not change.

The contract of LoadImage is short: clear memory and line map, write the lines in order so that a later one wins, tag each word with its line, then reset the machine. The tests cover each of these steps, but some of their checks hold even when a step is done badly. I want each test to fail when the step it is named after is broken.

The clearing test shows the problem best. It fills Memory with 0xAAAA and LineMap with 9, loads one word at 0x10, and then looks at the words at 0x0F, 0x10 and 0x11 and at the tag of 0x0F. A loader that clears only the first 256 words passes these checks, although 0xAAAA is still in place at 0x100 and the tag there is still 9.

More single-address checks would only move the blind spot, so I prefer to look at the whole array. A small fixture helper, NonZero, takes Memory or LineMap, which have the same type, and returns the ascending addresses of the entries that are not zero. A comparison with a short std::vector<int> then covers all 65,536 entries, and a failure prints the offending addresses. The alternative is std::count of the zero entries, but a wrong count does not say where the stray word is.

For the clearing test the expected memory addresses are 0x10 and M::SP. SP belongs in that list because the reset gives it the start value 0xFFEF, while PC and the flags start at zero. The line map must hold a tag only at 0x10. With the partial clear from above, the memory list also contains 0x100 and many more addresses, so the comparison fails.

The overlap test has a half-checked second part. After the lines are loaded in the other order, it checks the word at 0x21 and the tag at 0x22, but not the word at 0x22 or the tag at 0x21. If the loader left the 9 of the other line at 0x22 while tagging it 5, the present lines would accept that. The right result is the words 1, 2, 3 with tag 5 on all three, and I spell that out.

The two orders also share a limit: in both of them the later line reaches the last address of the earlier one. A later line that ends inside an earlier one is a different case, because the tail has to survive. With 1, 2, 3 at 0x20 tagged 5 and then a single 8 at 0x21 tagged 6, memory must read 1, 8, 3 and the tags must read 5, 6, 5. A loader that drops the rest of an overlapped line gets 0x22 wrong, and neither of the existing orders reveals that.

In the wrapping test the tags are checked at 0xFFFF and 0 only. The image has eight words from 0xFFF9, so the tags in between need the same check. LineOf takes addresses modulo 0x10000, so a loop over 0xFFF9 + i for i from 0 to 7 also reaches address 0 in its last round. The full comparison then pins both ends: memory is non-zero at 0, 0xFFF9 and SP, and the tags cover 0, 0xFFF9 and the six register addresses. A ninth word or tag at address 1 would show up at once.

The reset test writes 0x40 to PC and expects 0 afterwards. That check is weak on its own, because clearing memory already makes PC zero, even if the registers are never reset. SP is the register that tells the two apart, since its start value is M::kStackStart and not zero. I therefore put 0x1234 into SP, call PoisonFlags, and expect SP and the four flags at their start values. The flag checks have the same weakness as the PC check, but they complete the statement about the registers at little cost.

The same test counts one screen reset, but for an image without lines. A loader that resets the machine once at the end and once more after every line gives 1 there and passes. With a second load of two lines the right total is 2, whereas that loader reaches 4. I also dirty StepCount and CallDepth again before the second load, so that the counters are checked for an image that has words in it.

The test for empty lines puts one at 0x50 and then loads a real word at the same address, which hides any tag the empty line left there. The check at 0x51 does catch a tag at an empty line's own address, but nothing looks at 0x4F, where an off-by-one on the last address of the empty line at 0x50 would land. I keep these lines and add an empty one at 0x4F and another at 0x50 after the word. The full comparison then allows a tag at 0x50 only, and the word there must still carry line 5.

The last test runs the program on a fresh machine, where PC and the word at 0x100 are zero before the load. It adds 3 to that word, so running the load and both steps twice on one machine makes the dependency real. If the second load failed to clear memory, the word at 0x100 would be 3 before the run and 6 after it, and a step count that is not reset would end at 4. With a correct load both rounds see 0 before and 3 after, with a StepCount of 2. I stream the round number into each check so that a failure says which load is at fault.

All the new expectations follow from the documented contract of LoadImage and from the register start values, so they should hold for the loader as it stands. Nothing outside the tests needs to change. The scans cost a few passes over 65,536 words, which is negligible, and the existing checks remain because they give more direct messages for the simple failures.

@@ -14,6 +14,18 @@
 class LoadImageTest : public MachineTest {
  protected:
   void Load(std::vector<TImageLine> lines) { LoadImage(*m, lines); }
+
+  // The addresses whose entry in Memory or LineMap is not zero, ascending.
+  static std::vector<int> NonZero(const std::array<uint16_t, M::kWords>& words) {
+    std::vector<int> addresses;
+    int address = 0;
+    for (uint16_t w : words) {
+      if (w != 0)
+        addresses.push_back(address);
+      ++address;
+    }
+    return addresses;
+  }
 };
 
 TEST_F(LoadImageTest, WritesWordsAndTagsThemWithTheirLine) {
@@ -39,6 +51,10 @@
   EXPECT_EQ(Word(0x11), 0);
   EXPECT_EQ(m->LineOf(0x0F), 0);
   EXPECT_EQ(Word(0x10), 1);
+  EXPECT_EQ(m->LineOf(0x10), 1);
+  // Nothing else is left anywhere; SP holds its start value.
+  EXPECT_EQ(NonZero(m->Memory), (std::vector<int>{0x10, M::SP}));
+  EXPECT_EQ(NonZero(m->LineMap), (std::vector<int>{0x10}));
 }
 
 TEST_F(LoadImageTest, LaterLinesOverwriteEarlierOnesInMemoryAndLineMap) {
@@ -54,7 +70,21 @@
 
   // Same lines in the other order: the first one wins now.
   Load({{0x21, second, 6}, {0x20, first, 5}});
+  EXPECT_EQ(Word(0x20), 1);
   EXPECT_EQ(Word(0x21), 2);
+  EXPECT_EQ(Word(0x22), 3);
+  EXPECT_EQ(m->LineOf(0x20), 5);
+  EXPECT_EQ(m->LineOf(0x21), 5);
+  EXPECT_EQ(m->LineOf(0x22), 5);
+
+  // A later line that ends inside an earlier one leaves the tail alone.
+  const std::array<uint16_t, 1> middle = {8};
+  Load({{0x20, first, 5}, {0x21, middle, 6}});
+  EXPECT_EQ(Word(0x20), 1);
+  EXPECT_EQ(Word(0x21), 8);
+  EXPECT_EQ(Word(0x22), 3);
+  EXPECT_EQ(m->LineOf(0x20), 5);
+  EXPECT_EQ(m->LineOf(0x21), 6);
   EXPECT_EQ(m->LineOf(0x22), 5);
 }
 
@@ -74,6 +104,12 @@
   // The line map keeps its tags even where the reset replaced the words.
   EXPECT_EQ(m->LineOf(0xFFFF), 7);
   EXPECT_EQ(m->LineOf(0), 7);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(m->LineOf(0xFFF9 + i), 7) << i;
+  // No word or tag lands outside the eight addresses.
+  EXPECT_EQ(NonZero(m->Memory), (std::vector<int>{0, 0xFFF9, M::SP}));
+  EXPECT_EQ(NonZero(m->LineMap),
+            (std::vector<int>{0, 0xFFF9, M::CF, M::ZF, M::SF, M::VF, M::SP, M::PC}));
 }
 
 TEST_F(LoadImageTest, ResetsCountersAndTheScreen) {
@@ -82,28 +118,49 @@
   m->StepCount = 12;
   m->CallDepth = 3;
   m->WriteWord(M::PC, 0x40);
+  m->WriteWord(M::SP, 0x1234);
+  PoisonFlags();
   Load({});
   EXPECT_EQ(m->StepCount, 0u);
   EXPECT_EQ(m->CallDepth, 0);
   EXPECT_EQ(Pc(), 0);
+  EXPECT_EQ(Sp(), M::kStackStart);
+  for (uint16_t f : {M::VF, M::SF, M::ZF, M::CF})
+    EXPECT_EQ(Word(f), 0) << f;
   EXPECT_EQ(port.resets, 1);
+
+  // One screen reset per load, however many lines the image has.
+  const std::array<uint16_t, 1> one = {1};
+  m->StepCount = 12;
+  m->CallDepth = 3;
+  Load({{0x10, one, 1}, {0x11, one, 2}});
+  EXPECT_EQ(m->StepCount, 0u);
+  EXPECT_EQ(m->CallDepth, 0);
+  EXPECT_EQ(port.resets, 2);
 }
 
 TEST_F(LoadImageTest, EmptyLinesContributeNothing) {
   const std::array<uint16_t, 1> one = {0x1234};
-  Load({{0x50, {}, 4}, {0x50, one, 5}, {0x51, {}, 6}});
+  Load({{0x4F, {}, 3}, {0x50, {}, 4}, {0x50, one, 5}, {0x50, {}, 6}, {0x51, {}, 6}});
   EXPECT_EQ(Word(0x50), 0x1234);
   EXPECT_EQ(m->LineOf(0x50), 5);
   EXPECT_EQ(m->LineOf(0x51), 0);
+  EXPECT_EQ(NonZero(m->Memory), (std::vector<int>{0x50, M::SP}));
+  EXPECT_EQ(NonZero(m->LineMap), (std::vector<int>{0x50}));
 }
 
 TEST_F(LoadImageTest, LoadedProgramRunsFromAddressZero) {
   const std::array<uint16_t, 4> code = {Enc2(op::Add, kDir, kImm), 0x100, 3, op::Halt};
-  Load({{0, code, 0}});
-  EXPECT_EQ(m->Step(), 0);
-  EXPECT_EQ(m->Step(), -1);
-  EXPECT_EQ(Word(0x100), 3);
-  EXPECT_EQ(m->StepCount, 2u);
+  // The second load must undo what the first run left behind.
+  for (int run : {1, 2}) {
+    Load({{0, code, 0}});
+    EXPECT_EQ(Pc(), 0) << run;
+    EXPECT_EQ(Word(0x100), 0) << run;
+    EXPECT_EQ(m->Step(), 0) << run;
+    EXPECT_EQ(m->Step(), -1) << run;
+    EXPECT_EQ(Word(0x100), 3) << run;
+    EXPECT_EQ(m->StepCount, 2u) << run;
+  }
 }
 
 }  // namespace
